The veth tests check 802.1Q tag separation only through the engine: one LLDPDU on VLAN 100, judged by a neighbour count and a trace that names the VLAN ID. Nothing looks at what a raw socket port itself hands to its reader, so a lost priority, a damaged frame or a tag invented for an untagged frame would go unnoticed.

Please cover a port that is read directly. Tagged frames with and without a priority, and an untagged one, should arrive intact, each with exactly the tag it was sent with, and no frame should be left unread.

The existing tag test sends a single LLDPDU whose bytes are written out inside the `send` call: the addresses, then `0x81, 0x00, 0x00, 0x64`, then the LLDP EtherType and three TLVs before the End. Afterwards it looks for the trace text "with VLAN ID 100". That is a good end-to-end check, but everything it learns about the tag passes through the engine's decoder and is reduced to a VLAN number.

The tag control information holds more than that number. `Platform::Packet::Dot1QTag` keeps a `tpid` and a full 16-bit `tci`, and its `vlanId()` masks the `tci` with `0x0fff`. In the frame sent today the `tci` is 0x0064, so the priority bits are all zero. A port that threw the priority away would produce the same trace as one that kept it.

Two other faults would slip past. If the port delivered a frame with a few bytes out of place after the TLVs that the engine relies on, the engine could still trace the VLAN. And since no untagged frame is sent in that test, a tag left over from an earlier packet and attached to an untagged one would not show. These are properties of the port, so I want to look at the `Packet` that the port returns.

The way to do that is a small reactor that watches `readableCountAttr`, just as `LazyListener` does, but calls `rxPkt()` in its handler and keeps the bytes and `dot1QHdr()` of what it gets. `rxPassRun` in `Konet::Pam` offers one frame per `readableCount` step, so one `rxPkt()` per notification is the right contract. I keep this apart from `LazyListener` instead of giving that one a switch, because never taking a frame is the whole point of `LazyListener`.

The other route would be more engine-level traces, for example one for the priority. That would tie the test to message texts which I would have to confirm first, and it would still say nothing about the frame bytes. Reading the port needs only the public interface of `Pam` and `Packet`.

The port has to be asked for separated tags. `EthDevPamManager` has `separateDot1QHdrIs`, and its default is false, so `AllFrames` as it stands opens ports without that request. I let the `AllFrames` constructor take a flag that defaults to false. The fixture's `allFrames_` therefore keeps its present configuration, and a second member, `separateTags_`, asks for the tag apart from the frame. The comment on the constructor speaks of the sending socket alone, so it has to be widened.

The frame bytes are now needed in several forms, so they move into `lldpFrame`, which takes an optional `tci`. It builds the untagged frame and, when a `tci` is given, inserts 0x81, 0x00 and the two `tci` bytes after the 12 address bytes. For the engine test, `lldpFrame(0x0064)` yields the same 41 bytes as the literal it replaces: 12 for the addresses, 4 for the tag, 2 for the EtherType, and 9, 8 and 6 for the TLVs. The comment above the call, which gives that length, stays correct. The helper also supplies the expected value, because a separated frame must start with exactly what `lldpFrame()` returns.

Take the priority case. With `tci` 0xa064 the bytes after the addresses are 0x81, 0x00, 0xa0, 0x64, which mean priority 5 on VLAN 100. Today no such frame is sent at all, and the existing trace check could not tell it from 0x0064, because both mask to 100. In the new test the reader must see a `tpid` of 0x8100, a `tci` of 0xa064 and a `vlanId()` of 100, so a port that dropped the priority would deliver 0x0064 and fail the `tci` comparison.

Now the untagged case. `lldpFrame()` is 37 bytes long, with 0x88, 0xcc straight after the addresses, and the reader must get those 37 bytes first with an empty `tag`. I send it last, after two tagged frames, so a tag that survived in a reused packet buffer has a chance to show. I leave the drop eligible bit out of the examples, because I believe some older kernels do not pass it on faithfully, and the test should not depend on that.

The link is not silent. A socket that takes every protocol probably also sees IPv6 housekeeping frames that the kernels send once the interfaces come up. The reader therefore takes every frame it is offered but keeps only those whose 12 address bytes match ours. Without that filter, an exact count of three would be fragile. For the same reason I compare `rxFrames()` with "at least three", while the count of kept frames is exact.

I compare only the leading bytes of each frame, not its total length. Frames are padded before they are sent, as the comment in the engine test implies, so what arrives is longer than the 37 bytes, and the tagged and untagged ones probably differ in length by the 4 tag bytes. The test first asserts that the frame is at least as long as the expected prefix, so the comparison never reads past its end. `rxPkt()` may also return null, and the reader simply returns then. A frame lost that way would still show up as a wrong count.

`rxUnread()` must be zero at the end. `rxPassRun` counts a frame as unread only when nobody took it in its step, and the reader calls `rxPkt()` on each notification. This relies on the reader existing before the scheduler runs for the first time, so I create it directly after opening the port. Then I run the loop for 0.2 seconds before sending. Ports resize their receive rings shortly after opening, and I prefer to have that behind us when the three frames arrive.

The test should pin down the order and the pairing as well. The three `tci` values sit in one vector that drives both the sending and the checking, so the frame at each index is compared with the tag sent at that index. With `SCOPED_TRACE`, a failure names the index concerned. Beyond that, the opening comment should say that a bare port is now covered too, and `<optional>` and `<vector>` belong among the includes because the new helper uses both directly.

@@ -1,7 +1,10 @@
 // Raw sockets on a veth pair between two network namespaces: a tagged LLDPDU arrives with its tag
-// separated, and frames nobody reads cost no spinning. Needs root (CI runs it); elsewhere it skips.
+// separated, both in the engine and at a port read directly, and frames nobody reads cost no
+// spinning. Needs root (CI runs it); elsewhere it skips.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "HostFixture.h"
 #include "data/Traces.h"
@@ -14,11 +17,33 @@
 
 // Every frame, whatever its type.
 struct AllFrames : Interface::EthDevPamManager {
-  // Protocol 3 with no listen address or filter set, so the sending socket takes no extra
-  // configuration.
-  AllFrames() { ethProtocolIs(3); }
+  // Protocol 3 with no listen address or filter set, so the sockets take no extra configuration.
+  // With separateTags a port hands over each 802.1Q tag apart from its frame.
+  explicit AllFrames(bool separateTags = false) {
+    ethProtocolIs(3);
+    separateDot1QHdrIs(separateTags);
+  }
   void handleEnabled() override {}
 };
+
+// The destination and source address at the start of every frame.
+constexpr size_t kEthAddrsBytes = 12;
+
+// One neighbour's LLDPDU in an Ethernet frame, with an 802.1Q tag when its tag control
+// information (priority and VLAN) is given.
+std::vector<uint8_t> lldpFrame(std::optional<uint16_t> tci = std::nullopt) {
+  std::vector<uint8_t> frame = {
+      0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0x00, 0x00, 0x00, 0xbb, 0x02,  // addresses
+      0x88, 0xcc,                                                            // LLDP
+      0x02, 0x07, 0x04, 0x02, 0x00, 0x00, 0x00, 0x0b, 0xbb,                  // Chassis ID
+      0x04, 0x06, 0x05, 'e', 't', 'h', '9', '9',                             // Port ID
+      0x06, 0x02, 0x00, 0x78, 0x00, 0x00};                                   // TTL 120, End
+  if (tci) {
+    frame.insert(frame.begin() + kEthAddrsBytes,
+                 {0x81, 0x00, static_cast<uint8_t>(*tci >> 8), static_cast<uint8_t>(*tci & 0xff)});
+  }
+  return frame;
+}
 
 class NetnsTest : public ::testing::Test {
  protected:
@@ -62,6 +87,7 @@
 
   Linux::AsioScheduler s_;
   AllFrames allFrames_;
+  AllFrames separateTags_{true};
   Platform::Ptr<Linux::RawSocketPam> sender_;
   std::string nsA_, nsB_;
 };
@@ -80,18 +106,65 @@
   s_.runFor(0.2);
   // 41 bytes before padding: the tag sits between the addresses and the LLDP EtherType, so a
   // reader that did not separate it would not see an LLDPDU.
-  send({0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0x00, 0x00, 0x00, 0xbb, 0x02,  // addresses
-        0x81, 0x00, 0x00, 0x64,                                                // 802.1Q, VLAN 100
-        0x88, 0xcc,                                                            // LLDP
-        0x02, 0x07, 0x04, 0x02, 0x00, 0x00, 0x00, 0x0b, 0xbb,                  // Chassis ID
-        0x04, 0x06, 0x05, 'e', 't', 'h', '9', '9',                             // Port ID
-        0x06, 0x02, 0x00, 0x78, 0x00, 0x00});                                  // TTL 120, End
+  send(lldpFrame(0x0064));  // VLAN 100
   // The count rises at send time, before the scheduler runs again.
   EXPECT_EQ(sender_->txFrames(), 1u);
   s_.runFor(0.5);
   // One remote system means the tagged frame was decoded as LLDP.
   ASSERT_EQ(a.status->portStatus("lldpa")->remoteSystems(), 1u);
   EXPECT_TRUE(traces.has("with VLAN ID 100"));
+}
+
+// Takes every frame it is offered and keeps those lldpFrame made; the kernels may send others of
+// their own on the link.
+struct FrameReader : Platform::Reactor {
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    std::optional<Platform::Packet::Dot1QTag> tag;
+  };
+  explicit FrameReader(Platform::Ptr<Konet::Pam> pam) : pam_(std::move(pam)) {
+    watch<&FrameReader::handleReadableCount>(pam_, Konet::Pam::readableCountAttr);
+  }
+  void handleReadableCount() {
+    auto pkt = pam_->rxPkt();
+    if (!pkt || pkt->bytes() < kEthAddrsBytes) return;
+    const uint8_t* f = pkt->data();
+    const std::vector<uint8_t> ours = lldpFrame();
+    if (!std::equal(f, f + kEthAddrsBytes, ours.begin())) return;
+    frames.push_back({std::vector<uint8_t>(f, f + pkt->bytes()), pkt->dot1QHdr()});
+  }
+  Platform::Ptr<Konet::Pam> pam_;
+  std::vector<Frame> frames;
+};
+
+TEST_F(NetnsTest, ReaderGetsEachFrameIntactWithItsOwnTag) {
+  std::string error;
+  auto port = Linux::RawSocketPam::open("lldpa", "lldpa", 0, separateTags_, s_, nsA_, error);
+  ASSERT_TRUE(port) << error;
+  // Made before the scheduler runs, so no frame is offered without a reader.
+  auto reader = Platform::makeReactor<FrameReader>(port);
+  s_.runFor(0.2);
+  // VLAN 100, VLAN 100 with priority 5, and no tag, which must not inherit one.
+  const std::vector<std::optional<uint16_t>> tcis = {0x0064, 0xa064, std::nullopt};
+  for (const auto& tci : tcis) send(lldpFrame(tci));
+  s_.runFor(0.5);
+
+  ASSERT_EQ(reader->frames.size(), tcis.size());
+  // Without its tag every frame starts with the same bytes; padding follows them.
+  const std::vector<uint8_t> untagged = lldpFrame();
+  for (size_t i = 0; i < tcis.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameReader::Frame& frame = reader->frames[i];
+    ASSERT_GE(frame.bytes.size(), untagged.size());
+    EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), frame.bytes.begin()));
+    ASSERT_EQ(frame.tag.has_value(), tcis[i].has_value());
+    if (!frame.tag) continue;
+    EXPECT_EQ(frame.tag->tpid, 0x8100);
+    EXPECT_EQ(frame.tag->tci, *tcis[i]);
+    EXPECT_EQ(frame.tag->vlanId(), 100);
+  }
+  EXPECT_GE(port->rxFrames(), 3u);
+  EXPECT_EQ(port->rxUnread(), 0u);
 }
 
 // Hears readable notifications but never takes a frame.
